In the text sprite tests, a word that should be both bold and underlined loses its bold face, because the style helper lets the underline overwrite it. Such a word should keep both styles, and a test that needs no reference picture should confirm it, so that combined styles can be tested.

stylesOf builds one style byte per character. It first writes 1, the bold face, over the words in boldWords, and then uses fill_n to write NewFontSprite::StyleUnderline over the underlined word. A style byte holds the face in its low two bits and the underline in a separate bit with the value 4, so the two are meant to combine. Because the second write replaces the whole byte, a word named in both arguments ends up with 4, which is the regular face with an underline. The comment above that fill_n already admits this.

I set the underline bit with |= on each byte of the match. Swapping the two writes would not help, because the face would then erase the underline. Passing a combined value for the word would make the caller repeat what the bold list already says. The signature stays as it is. A word outside the bold list starts at 0 and gets 4 either way, so an ordinary underlined word gets the same styles as before. If the underlined word is absent from the text, the end of the loop wraps around below its start and no byte changes.

A new reference picture is not needed to pin this down, since the width of a line depends on the face of each character. The new case uses makeMonospaceFont for two in-memory fonts with advances of 6 and 9 pixels, so it also runs without the data folder. It names "bell" as both bold and underlined in "ring the bell" and checks lineWidth(0). This checks that the face survives next to the underline bit; it does not check how the underline itself is drawn.

With the present lines, the four characters of "bell" get style 4, so all 13 characters are measured in the regular face and the line is 78 pixels wide. With the new lines they get style 5, so nine regular characters and four bold ones give 54 + 36 = 90. The comment on stylesOf speaks of an underline for "others", which suggests that the two sets of words never overlap, so I reword it as well.

@@ -26,7 +26,8 @@
     return picture;
 }
 
-// Styles of the words of a text: face 1 for the given words, and underline for others.
+// Styles of the words of a text: face 1 for the bold words, and an underline for one word, which
+// may be a bold one too.
 std::vector<uint8_t> stylesOf(const lang::String& text, const std::vector<std::string>& boldWords,
     const std::string& underlined)
 {
@@ -39,9 +40,10 @@
         for (size_t at = whole.find(word); at != std::string::npos; at = whole.find(word, at + 1))
             std::fill_n(styles.begin() + static_cast<std::ptrdiff_t>(at), word.size(), 1);
     const size_t at = whole.find(underlined);
-    // fill_n replaces the bytes rather than adding a bit, so an underlined word that was also in
-    // the bold list would lose its face.
-    std::fill_n(styles.begin() + static_cast<std::ptrdiff_t>(at), underlined.size(), NewFontSprite::StyleUnderline);
+    // The bit is added to each byte rather than written over it, so an underlined word that is
+    // also in the bold list keeps its face.
+    for (size_t i = at; i < at + underlined.size(); ++i)
+        styles[i] |= NewFontSprite::StyleUnderline;
     return styles;
 }
 
@@ -89,6 +91,20 @@
     text->render(graphics.get());
     // A difference of 0 means the drawing matches the reference picture pixel for pixel.
     EXPECT_EQ(differenceFromGolden(*picture, "golden_newfont_paragraph.png"), 0);
+}
+
+// A bold word that is underlined as well is still measured in the bold face. Both fonts are made in
+// memory, so this case needs neither the data folder nor a reference picture.
+TEST(TextGolden, UnderlinedWordKeepsItsBoldFace)
+{
+    const TestFont regular = makeMonospaceFont(6, 10);
+    const TestFont bold = makeMonospaceFont(9, 10);
+    Ref<NewFontSprite> text = adopt(new NewFontSprite(regular.sheet.get(), regular.metrics.get()));
+    text->setFace(1, bold.sheet.get(), bold.metrics.get());
+    text->setText("ring the bell");
+    text->setCharStyles(stylesOf(text->getText(), {"bell"}, "bell"));
+    // Nine regular characters of 6 pixels, then four bold ones of 9.
+    EXPECT_EQ(text->lineWidth(0), 9 * 6 + 4 * 9);
 }
 
 TEST(TextGolden, NumberInEveryFormat)
